When the validation metric is AUC, `one_minus_auc` labels, counts and sorts the validation rows on a single thread, however many threads the pool has. The boosting loop evaluates the validation loss as it runs, so on a large validation set this serial sort is repeated work that extra threads do not shorten.

Large AUC evaluations should use the current pool for the labelling, the counting and the sort. The returned value must stay bit-identical to today's for any thread count, including for tied and NaN scores. Small inputs and one-thread pools should keep sorting directly, as they do now.

`one_minus_auc` builds a vector of `ScoredLabel`, counts the positives while filling it, and passes the whole vector to one `std::stable_sort` call. All of that runs on the calling thread. The filling is linear, but the sort costs on the order of n log n comparisons through `score_less`, so it is the step that grows fastest with the number of validation rows.

This matters because the boosting loop calls `eval_loss` on the evaluation scores, and early stopping and served validation go through the same function. With AUC as the metric, a fit with many rounds repeats the sort many times. The per-row terms of the log-loss and the Poisson deviance already have a pooled path from `kLossParallelRows` rows, so AUC lags behind them.

The constraint that shapes the solution is the thread pool's contract: results are bit-identical for any thread count, because chunk boundaries depend only on the length and the grain. A validation loss can decide where a fit stops, so an AUC that depended on the number of threads would be worse than a slow one. I therefore want the sorted order itself to be exactly what `std::stable_sort` gives, rather than an order that is merely good enough.

Stability sounds unnecessary at first, because rows with equal scores share an average rank and their order cannot matter. NaN is the exception. `score_less` treats two NaN scores as equivalent, yet the condition that extends a tie group compares with `==` and with a difference, and both are false for NaN. Each NaN row therefore forms its own group and gets its own rank. If a positive and a negative row both have a NaN score, swapping them changes which rank is credited to the positive. I keep the sort stable and record this reason beside both the comparison and the group condition, since it is easy to miss.

The sort becomes a merge sort in blocks. Blocks of `kSortBlockRows`, 8192 rows, are each sorted with `std::stable_sort` as pool chunks. The sorted runs are then merged in pairs, with the run width doubling until a single run covers all rows. Stable block sorts followed by merges that prefer the left run on ties produce the same permutation as one stable sort over everything.

The simple form of that scheme gives each pair of runs to one task, but then the last pass is a single merge of all n rows on one thread, and the pass before it uses only two. That would leave a long serial tail on exactly the large inputs I care about. So I also cut each merge into blocks of output rows. `merge_split` finds, by binary search, how many of the first `taken` merged rows come from the left run, and `merge_block` uses it at both ends of its block to know which slices to merge.

The search must agree with `std::merge` about ties. Take a left run with scores 0.1, 0.5, 0.5, a right run with 0.5, 0.7, and `taken` equal to 3. The bounds start at 1 and 3, and the midpoint is 2. The first right row, 0.5, is not less than the third left row, 0.5, so the lower bound becomes 3. All three taken rows come from the left run, which is what a stable merge emits. If the search used the opposite tie rule, neighbouring blocks could still fit together, but equivalent rows would change order.

One flat loop over all n rows serves a whole merge pass. The run width is always 8192 times a power of two, so an output block of 8192 rows never straddles two pairs of runs, and its pair starts at `begin` rounded down to a multiple of twice the width. The final pair may be short or may have no right run at all. In that case the search bounds coincide at `taken`, and the block is simply copied.

With 20000 rows, the present code makes one `std::stable_sort` call over all 20000. On a pool of several threads, the new path sorts blocks of 8192, 8192 and 3616 rows. The pass at width 8192 merges the first two runs and copies the third, and the pass at width 16384 merges the run of 16384 with the one of 3616. The next width, 32768, is not below n, so the loop ends with the vector in the same order as before.

The serial path remains for fewer than 16384 rows, which is two full blocks, and for a one-thread pool. There the extra passes and the second buffer would buy nothing, so `sort_by_score` calls `std::stable_sort` on the whole vector just as the function does today. The length is tested first, so a short input does not have to look up the pool for that decision.

Filling the pairs and counting positives move to `parallel_reduce` with the same block size. Each chunk writes only its own entries and returns an integer count, and integer addition is exact, so `n_pos` cannot vary with the thread count. An empty input gives the initial value 0, and the check for a missing class still falls back to `mean_log_loss` before any sorting happens.

I leave the walk over tie groups on one thread. A group is anchored at its first score and takes rows within 1e-12 of it, so where one group begins depends on where the previous one ended. Splitting the walk would need extra care at every boundary, while its cost is one linear pass over data that is already sorted. The remaining serial share is therefore small in comparison with the sort.

The price is memory. The pooled path allocates a second buffer of n `ScoredLabel` entries, while `std::stable_sort` normally works with a temporary buffer of its own that is probably smaller. For validation sets large enough to take this path I think that is a fair trade. Sorting row indices in place would save some space, but it would add an indirection to every comparison. Nothing in the signature or in the meaning of the result changes, so callers need no adjustment.

A test should compare `one_minus_auc` on a one-thread pool with the same call on a pool of several threads, using exact equality. Useful lengths are 16383, 16384, 16385, 20000 and 24577, which cover both sides of the threshold, a tiny last block and a last run without a partner. The scores should include long runs of equal values that cross block boundaries, infinities, and NaN rows with both labels spread over several blocks, because the NaN rows are what reveals a lost stable order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/status.h"
@@ -16,7 +17,8 @@
   bool positive;
 };
 
-// Ascending scores with NaN after everything else, so the order is a strict weak order.
+// Ascending scores with NaN after everything else, so the order is a strict weak order. NaN
+// rows are equivalent here but do not share a rank in the AUC, so a sort by it must be stable.
 bool score_less(const ScoredLabel& a, const ScoredLabel& b) {
   if (std::isnan(b.score)) return !std::isnan(a.score);
   return a.score < b.score;
@@ -31,6 +33,12 @@
 constexpr std::size_t kLossBlockRows = 1024;
 constexpr std::size_t kLossWindowRows = 8 * kLossBlockRows;
 
+// From kSortParallelRows rows the sort behind the AUC runs on the pool: blocks of kSortBlockRows
+// rows are sorted on their own, then the sorted runs are merged in pairs, every merge itself cut
+// into blocks of kSortBlockRows merged rows.
+constexpr std::size_t kSortBlockRows = 8192;
+constexpr std::size_t kSortParallelRows = 2 * kSortBlockRows;
+
 // The sum of term(0), term(1), ..., term(n - 1), added in that order (directly on one thread).
 template <class Term>
 double sum_row_terms(std::size_t n, Term&& term) {
@@ -50,6 +58,39 @@
   return sum;
 }
 
+// How many of the first `taken` rows of the stable merge of the sorted runs a and b come from a
+// (equivalent rows of a go before those of b, as in std::merge).
+std::size_t merge_split(std::span<const ScoredLabel> a, std::span<const ScoredLabel> b,
+                        std::size_t taken) {
+  std::size_t lo = taken > b.size() ? taken - b.size() : 0;
+  std::size_t hi = std::min(taken, a.size());
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (score_less(b[taken - mid - 1], a[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Writes rows begin .. end - 1 of one merge pass: `rows` holds sorted runs of `width` rows (the
+// last may be shorter), and `merged` receives them merged in pairs. The block must lie within
+// one pair of runs.
+void merge_block(std::span<const ScoredLabel> rows, std::size_t width, std::size_t begin,
+                 std::size_t end, std::span<ScoredLabel> merged) {
+  const std::size_t start = begin - begin % (2 * width);
+  const std::span<const ScoredLabel> both =
+      rows.subspan(start, std::min(2 * width, rows.size() - start));
+  const std::span<const ScoredLabel> a = both.first(std::min(width, both.size()));
+  const std::span<const ScoredLabel> b = both.subspan(a.size());
+  const std::size_t a_begin = merge_split(a, b, begin - start);
+  const std::size_t a_end = merge_split(a, b, end - start);
+  std::merge(a.data() + a_begin, a.data() + a_end, b.data() + (begin - start - a_begin),
+             b.data() + (end - start - a_end), merged.data() + begin, score_less);
+}
+
 }  // namespace
 
 double mean_squared_error(std::span<const double> y, std::span<const double> s) {
@@ -83,6 +124,26 @@
 
 namespace {
 
+// Sorts the rows by score_less into the order std::stable_sort gives, for any thread count.
+void sort_by_score(std::vector<ScoredLabel>& rows) {
+  const std::size_t n = rows.size();
+  if (n < kSortParallelRows || current_thread_count() == 1) {
+    std::stable_sort(rows.begin(), rows.end(), score_less);
+    return;
+  }
+  parallel_for_chunks(n, kSortBlockRows, [&](std::size_t begin, std::size_t end) {
+    std::stable_sort(rows.data() + begin, rows.data() + end, score_less);
+  });
+  std::vector<ScoredLabel> merged(n);
+  // Every width is a multiple of kSortBlockRows, so no block straddles two pairs of runs.
+  for (std::size_t width = kSortBlockRows; width < n; width *= 2) {
+    parallel_for_chunks(n, kSortBlockRows, [&](std::size_t begin, std::size_t end) {
+      merge_block(rows, width, begin, end, merged);
+    });
+    rows.swap(merged);
+  }
+}
+
 // "rank" reads a label only as relevant (above 0.5) or not, so a graded label counts as 1 or 0.
 double mean_relevance_log_loss(std::span<const double> y, std::span<const double> s) {
   const double sum = sum_row_terms(y.size(), [&](std::size_t i) {
@@ -99,14 +160,20 @@
 double one_minus_auc(std::span<const double> y, std::span<const double> s) {
   const std::size_t n = y.size();
   std::vector<ScoredLabel> pairs(n);
-  std::size_t n_pos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    pairs[i] = {s[i], y[i] > 0.5};
-    n_pos += pairs[i].positive ? 1 : 0;
-  }
+  const std::size_t n_pos = parallel_reduce(
+      n, kSortBlockRows, std::size_t{0},
+      [&](std::size_t begin, std::size_t end) {
+        std::size_t block_pos = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          pairs[i] = {s[i], y[i] > 0.5};
+          block_pos += pairs[i].positive ? 1 : 0;
+        }
+        return block_pos;
+      },
+      std::plus<std::size_t>{});
   const std::size_t n_neg = n - n_pos;
   if (n_pos == 0 || n_neg == 0) return mean_log_loss(y, s);
-  std::stable_sort(pairs.begin(), pairs.end(), score_less);
+  sort_by_score(pairs);
 
   // Tie groups are anchored at their first score, so a slowly drifting run of scores does not
   // chain into one group.
@@ -116,6 +183,7 @@
     const double first = pairs[a].score;
     std::size_t b = a + 1;
     std::size_t group_pos = pairs[a].positive ? 1 : 0;
+    // Both tests fail for NaN: each NaN row is a group of its own, ranked by its sorted place.
     while (b < n && (pairs[b].score == first || pairs[b].score - first <= 1e-12)) {
       group_pos += pairs[b].positive ? 1 : 0;
       ++b;
